The status bar benchmark prints a peak memory figure beside each document's timings, but the figure is the high-water mark of the whole run. The 100 MB document on one line can therefore never show less than the 100 MB document of ordinary lines measured before it, and the two cannot be compared. Each of the three documents should be measured independently, so that its peak says what that document costs. The timings should be printed as they are now. If one measurement dies, say so, carry on with the others and exit with a failure status.

The number at the end of each refresh line comes from `peakMegabytes()`, which divides `bench::peakMemory()` down to megabytes. That helper reads VmHWM, the peak resident size of the process so far, and it does not fall when a document is closed. `main` makes one `QApplication` and one `MainWindowFixture` and runs all three calls to `measure` in them, so the figures can only stay level or rise from one document to the next. Only the figure for the empty document, which comes first, is really its own.

A made-up pair of values shows the effect. Suppose the document of ordinary lines needs 700 MB at its highest and the one-line document alone would need 500 MB. The present code prints 700 for the first and at least 700 for the second, so the one-line document looks no cheaper than the other. With separate processes the same run prints 700 and 500. The reverse order of costs happens to print correctly today, which makes the figure more misleading, because nothing in the output tells the two situations apart.

`bench::resetPeakMemory()` looks like the smaller remedy, called between documents. It only restarts the mark from the current resident size, though, and that still includes whatever the allocator and the window keep from the previous document. It can also be refused by the system, and the benchmark would then need a second way of reporting. `bench::inChildProcess` exists for exactly this purpose: it forks, runs a function in the child and hands back a trivially copyable result. I use it once per document.

The fork has to happen before Qt is running, because a forked copy of a live `QApplication` is not something I want to measure. The application object and the fixture therefore move into the child, and the parent never makes either. The locale and `QT_QPA_PLATFORM` are still set once in `main`, and the children inherit both. The megabyte argument is still read after `QApplication` has been constructed, so Qt's own options are taken out of `argv` first, as they are now. That changes `argc` and `argv` in the child only, so the next child starts from the untouched arguments.

The child leaves through `_exit`, which does not flush stdio, so text that `measure` printed could be lost whenever the output goes to a pipe or a file. `measure` therefore stops printing and fills a `Report` with plain numbers, and the parent prints from it. The format strings stay the same. The empty document is not opened from a file and prints no open line today, so the parent prints that line only when an opening time was recorded. I also flush stdout after each document, so results appear as they are ready and no buffered text is carried into the next fork.

The fixture is a local object inside the function that the child runs, so its destructor runs before `_exit` and the temporary folder it owns goes with it. `QApplication` is declared before the fixture and outlives it, which is the order `main` has today. The closing steps of `measure`, clearing the modified state and triggering `actFileClose`, stay where they are, and the peak is still taken before them.

The sample text must be made in the child as well. If the parent built 100 MB and then forked, those pages would count in the child's resident size from the start. The parent passes only the piece to repeat, and the child builds the text with `QByteArray::repeated`. `measure` takes the bytes by value and drops them once the file is written, so that opening the document is not charged for a second copy of its source. Today that copy stays alive through the whole measurement, so the printed peaks will also be lower for this reason. Building the text still sets a floor under the peak, but opening the document probably goes above it.

The number of copies is the size divided by the length of the piece, plus one. The ordinary line is 98 bytes of UTF-8, so 100 MB, which is 104857600 bytes, gives 1069976 copies, the same count at which the present loop stops. Only when the size is an exact multiple of the piece does the new text hold one copy more. An argument of 0 gives a single copy where the loops add none. Neither matters for a benchmark of this kind.

A failed child makes the helper return a default `Report`, whose zeros could pass for a very fast run. I therefore keep a `measured` flag that is set only at the end of the measuring. Without it the parent writes the label and "failed" to stderr, goes on to the next document, and `main` returns 1 at the end. Today a crash in one document ends the run and loses the remaining ones.

This is run by hand, so there is no automatic test to extend. What should be checked is that a small size such as 5 prints the same five lines as before, also when piped to a file, and that the one-line peak no longer depends on the document before it. The cost is starting the window three times instead of once, which falls outside the timed sections. Each document also meets a fresh window, so its figures no longer depend on what the earlier ones left behind.

@@ -1,6 +1,7 @@
 // Idle-time refresh of the status bar and caption: the time of one refresh for an empty
 // document, a 100 MB document of ordinary lines and a 100 MB document on one line, with the
-// caret at the end. Run by hand: build/bench_statusbar [megabytes]
+// caret at the end. Each document is measured in a process of its own, so that the peak
+// memory printed for it is its own too. Run by hand: build/bench_statusbar [megabytes]
 #include "BenchSupport.h"
 #include "MainWindowFixture.h"
 
@@ -20,17 +21,29 @@
     return long(bench::peakMemory() / (1024 * 1024));
 }
 
-void measure(MainWindowFixture &app, const char *label, const QByteArray &bytes)
+// What the process of one document hands back; trivially copyable, as inChildProcess needs.
+struct Report {
+    bool measured = false; // stays false when the process failed
+    double openMs = 0;     // 0 for a document that is not opened from a file
+    double refreshUs = 0;
+    double refreshAfterKeyUs = 0;
+    double keyUs = 0;
+    long peakMb = 0;
+};
+
+Report measure(MainWindowFixture &app, const char *label, QByteArray bytes)
 {
+    Report report;
     QString path;
     if (bytes.isNull()) {
         app.window().openDocument(QString());
     } else {
         path = app.writeFile(QString::fromLatin1(label) + QStringLiteral(".htm"), bytes);
+        bytes = QByteArray(); // the peak is to be the document's, not its source's
         QElapsedTimer open;
         open.start();
         app.window().openDocument(path);
-        std::printf("%-22s open: %8.1f ms\n", label, open.nsecsElapsed() / 1e6);
+        report.openMs = open.nsecsElapsed() / 1e6;
     }
     const int index = app.documentCount() - 1;
     app.focusDocument(index);
@@ -43,7 +56,7 @@
     timer.start();
     for (int i = 0; i < rounds; ++i)
         app.window().updateStatusBar();
-    const double perRefresh = timer.nsecsElapsed() / 1e3 / rounds;
+    report.refreshUs = timer.nsecsElapsed() / 1e3 / rounds;
 
     // Typing one character, then the refresh that follows it, as at every key press.
     qint64 typing = 0, refreshing = 0;
@@ -55,10 +68,37 @@
         app.window().updateStatusBar();
         refreshing += timer.nsecsElapsed();
     }
-    std::printf("%-22s refresh: %8.1f us   after a key: %8.1f us   (the key itself: %8.1f us)   peak %ld MB\n",
-                label, perRefresh, refreshing / 1e3 / 20, typing / 1e3 / 20, peakMegabytes());
+    report.refreshAfterKeyUs = refreshing / 1e3 / 20;
+    report.keyUs = typing / 1e3 / 20;
+    report.peakMb = peakMegabytes();
+    report.measured = true;
     text.control()->setModified(false);
     app.trigger(QStringLiteral("actFileClose"));
+    return report;
+}
+
+// Measures a document made of the repeated unit (a new, empty one for no unit) in a child
+// process and prints its figures here, as the child's own output would be lost when it
+// exits. False when the child failed.
+bool measureInOwnProcess(int &argc, char **argv, const char *label, const QByteArray &unit)
+{
+    const Report report = bench::inChildProcess<Report>([&] {
+        QApplication qapp(argc, argv);
+        const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+        MainWindowFixture app;
+        const qsizetype size = qsizetype(megabytes) << 20;
+        return measure(app, label, unit.isEmpty() ? QByteArray() : unit.repeated(size / unit.size() + 1));
+    });
+    if (!report.measured) {
+        std::fprintf(stderr, "%-22s failed\n", label);
+        return false;
+    }
+    if (report.openMs > 0)
+        std::printf("%-22s open: %8.1f ms\n", label, report.openMs);
+    std::printf("%-22s refresh: %8.1f us   after a key: %8.1f us   (the key itself: %8.1f us)   peak %ld MB\n",
+                label, report.refreshUs, report.refreshAfterKeyUs, report.keyUs, report.peakMb);
+    std::fflush(stdout); // nothing buffered goes into the next child
+    return true;
 }
 
 } // namespace
@@ -67,26 +107,11 @@
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    MainWindowFixture app;
-
-    measure(app, "empty", QByteArray());
-
+    // No QApplication in this process: every child makes its own after the fork.
     const QByteArray line = "<p>Zażółć gęślą jaźń – zdanie próbne, które ma około osiemdziesięciu znaków.</p>\r\n";
-    QByteArray lines;
-    lines.reserve(qsizetype(megabytes) << 20);
-    while (lines.size() < (qsizetype(megabytes) << 20))
-        lines += line;
-    measure(app, "many lines", lines);
-    lines.clear();
-    lines.squeeze();
-
-    QByteArray single;
-    single.reserve(qsizetype(megabytes) << 20);
     const QByteArray chunk = "<span>Zażółć gęślą jaźń</span>";
-    while (single.size() < (qsizetype(megabytes) << 20))
-        single += chunk;
-    measure(app, "one line", single);
-    return 0;
+    bool measured = measureInOwnProcess(argc, argv, "empty", QByteArray());
+    measured &= measureInOwnProcess(argc, argv, "many lines", line);
+    measured &= measureInOwnProcess(argc, argv, "one line", chunk);
+    return measured ? 0 : 1;
 }
